Drawing a range of priorities goes through the whole draw list, even though the list is sorted by priority and nothing past the upper bound can qualify. The core draws each mode in two ranges, so the low range also locks and tests every node of the high one. We want a range draw to end once the remaining nodes are all above its range. The nodes drawn and their order must stay the same, including when a node is added or reordered while drawing runs. Dead entries past that point may stay until a later walk or append drops them.

Today draw_range sorts if the counter has moved and then hands a lambda to the base broadcast. The lambda draws a node when its priority lies between lowest and highest, and otherwise does nothing. The broadcast has no way to end early, so each live node is locked and tested, however far above highest its priority is.

This matters because of how the core uses the function. It draws one root context in two ranges, INT32_MIN to -1 and then 0 to INT32_MAX. The first of them normally wants only the few nodes below zero, yet it takes a shared pointer to everything in the second range as well. The order that sort_if_changed has just established is never used to save that work.

Take live nodes with priorities -5, 3, 20 and 30 and a range of 0 to 10. The present lambda runs four times and draws only the node at 3. With the new walk, -5 is skipped, 3 is drawn, and 20 ends the walk, so 30 is never locked. For the range INT32_MIN to -1 on the same list, the walk draws -5 and ends at 3, where the present lines go on through 20 and 30.

The difficulty is that "sorted" holds at the start of a walk but not necessarily to its end. A node's draw can append another node, which goes to the back whatever its priority and is expected to be reached in the same walk. It can also call set_order on a node further along. Simply breaking at the first priority above highest would lose both of those nodes for that frame.

There is already an exact signal for this. Every append and every effective set_order moves the shared change counter, and the container keeps the value it had at its last sort as its stamp. If the two are equal, nothing has been appended or reordered since that sort, and removals cannot put the remaining entries out of order. So the walk ends only when a node is above highest and the stamp still equals the counter. Otherwise it skips that node and goes on, as the present code does.

Suppose the node at 3 appends one with priority 4 while it draws, in the 0 to 10 example. The list becomes -5, 3, 20, 30, 4 and the counter has moved. The new walk skips 20 and 30 and draws 4, which is what the present lambda does. The same reasoning covers a draw that moves the node at 30 down to 7. The counter belongs to the whole kind, so a change in an unrelated container also switches off the early end, but that costs only time.

A nested walk over the same container needs no special case. sort_if_changed refuses to sort while a walk runs, so a nested draw_range may meet a list that is out of order. In that case the stamp differs from the counter and the walk runs to the end. If they are equal, the last sort still holds and ending early is as safe as in an outermost walk.

I considered keeping the base broadcast and setting a flag in the lambda once the range is passed. The remaining entries would still be locked one by one, though, and that is most of the cost I want to avoid. Giving broadcast a stoppable form would change a template that other kinds of container share. The container already offers its list and a walk scope object for kinds that need a walk of their own, so I write the loop here with entries() and walk_t.

That makes me responsible for the rules the broadcast follows. Dead entries are unlinked only by the outermost walk, and a nested one steps over them. The node pointer is released before the iterator advances, so if that release destroys the node and its destructor appends something, the new entry is still reached. The walk scope must also be open before the first draw, so that nobody sorts or erases under the iterator.

One effect can be noticed from outside. The present walk unlinks every dead entry it meets, whereas a walk that ends early leaves those behind its stopping point, and size() goes on counting them for a while. The prepare walk still passes through the entire list and drops them when it is the outermost walk, as does a range walk that runs to the end. I think that is acceptable, because size() is documented as including dead entries not yet dropped.

Plain draw becomes a call to draw_range with the full span of std::int32_t. No priority can exceed the maximum, so that walk never ends early and draws each live node in the same order as now. The price is two integer comparisons per node, and in return there is one drawing walk to keep correct instead of two. The prepare walk stays on the base broadcast, since it does not sort and has no range.

Tests should pin the drawn sequence for 0 to 10 over -5, 3, 20 and 30, and then again with a node that appends priority 4 during its own draw. A third case should lower a later node into the range from inside a draw, and a nested range draw after an append would cover the list that could not be sorted. To show that the walk really ends, a test can let a node above the range expire and check that size() still counts it after the range draw and no longer does after a prepare walk. The existing checks on set_order should hold unchanged, because when the counter moves is not affected.

@@ -1,13 +1,16 @@
 /*
  * Orders draw nodes, walks them, and supplies the context that a draw pass starts from. Changing a
  * node's order only moves a shared counter; containers compare against it and sort before their
- * next drawing walk, while the prepare walk leaves the order alone. The root context starts from
+ * next drawing walk, while the prepare walk leaves the order alone. As long as the counter stands
+ * still, a range walk ends at the first node above its range. The root context starts from
  * the screen matrix, and context_guards_t turns differences between a context and its parent into
  * temporary device state.
  */
 #include "core/draw_node.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/core_globals.h"
 #include "device/common/game_view.h"
@@ -23,6 +26,8 @@
         return;
     priority_ = priority;
     depth_ = depth;
+    // A range walk that is running reads the counter too: once it has moved, the walk no longer
+    // trusts the list's order and goes on to the end.
     ++detail::container_t::change_counter();
 }
 
@@ -38,24 +43,67 @@
 
 namespace detail {
 
+namespace {
+
+// What a range walk does when it meets a live node.
+enum class visit_t { draw, skip, stop };
+
+// True while the list stands in the order of its last sort. Every append and every change of a
+// node's order moves the counter; taking entries out does not disturb the order of the rest.
+bool order_holds(const container_t& nodes) {
+    return nodes.stamp() == container_t::change_counter();
+}
+
+visit_t visit_for(const container_t& nodes, const node_t& node, std::int32_t lowest,
+                  std::int32_t highest) {
+    const std::int32_t priority = node.priority();
+    if (priority < lowest)
+        return visit_t::skip;
+    if (priority <= highest)
+        return visit_t::draw;
+    // In a sorted list everything further on is above the range as well. After a change, a node
+    // that belongs to the range may still follow: with the range 0 to 10, a node of priority 4
+    // appended during the walk stands behind one of priority 20.
+    return order_holds(nodes) ? visit_t::stop : visit_t::skip;
+}
+
+}  // namespace
+
 void container_t::broadcast(const context_t& context) {
+    // This walk always reaches the end of the list, so it also meets the dead entries that a
+    // range walk left behind the point where it stopped.
     ptr_container::container_t<node_t, container_t>::broadcast(
         [&context](const std::shared_ptr<node_t>& node) { node->prepare(context); });
 }
 
 void container_t::draw(const context_t& context) {
-    sort_if_changed();
-    ptr_container::container_t<node_t, container_t>::broadcast(
-        [&context](const std::shared_ptr<node_t>& node) { node->draw(context); });
+    // No priority lies above this range, so the walk never stops early.
+    draw_range(context, std::numeric_limits<std::int32_t>::min(),
+               std::numeric_limits<std::int32_t>::max());
 }
 
 void container_t::draw_range(const context_t& context, std::int32_t lowest, std::int32_t highest) {
     sort_if_changed();
-    ptr_container::container_t<node_t, container_t>::broadcast(
-        [&](const std::shared_ptr<node_t>& node) {
-            if (node->priority() >= lowest && node->priority() <= highest)
-                node->draw(context);
-        });
+    // The base broadcast cannot stop early, so this walk is written out under the same rules: only
+    // the outermost walk unlinks dead entries, and nodes appended during the walk are reached.
+    const walk_t walk(*this);
+    const bool outermost = walk_depth() == 1;
+    list_type& nodes = entries();
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        std::shared_ptr<node_t> node = it->lock();
+        if (!node) {
+            it = outermost ? nodes.erase(it) : std::next(it);
+            continue;
+        }
+        const visit_t visit = visit_for(*this, *node, lowest, highest);
+        if (visit == visit_t::stop)
+            break;
+        if (visit == visit_t::draw)
+            node->draw(context);
+        // Let go of the node before reading the next entry: its destructor may append to the list.
+        node.reset();
+        ++it;
+    }
 }
 
 }  // namespace detail
